When a test clock has no wait function of its own, WaitReadable sleeps through the whole time-out before it looks at the descriptors again. Data that arrives early in a long wait is therefore reported only at the end, and the test clock has moved on by the full time-out. Tests then see reply times that the real clock would not give. Such a wait should return soon after a descriptor becomes ready. A timed wait with nothing ready must still sleep exactly the time asked and return 0, and an unlimited wait should keep its present short form.

For a ClockSource whose wait is null, WaitReadable makes an instant poll, calls the source's sleep once with the full time-out, and polls a second time. Nothing looks at the descriptors between the two polls. If another thread writes to a pipe or a pseudo-terminal during that sleep, or the sleep function itself does so, the caller learns of it only when the whole time-out has been spent. The return value is right, but the time at which it comes is not.

That matters because callers measure time on the same clock. The serial link compares TicksSince with a line limit, and the panel worker takes ticks and waits on descriptors through this function. If one wait uses up its whole time-out although the data came early, the next elapsed-time check sees a delay that no device caused. Whether the present test and fuzz sources supply a wait still has to be checked, but the fallback is offered to any source, so it should behave sensibly by itself.

The remedy is to cut the sleep into steps and poll after each one. Take a timeoutMs of 200 and a descriptor that becomes readable after 25 ms of source time. Today the source gets a single sleep of 200, and the second poll returns 1 with 200 ms gone. With steps of 10 ms the source gets three sleeps of 10, and the poll after the third returns 1 with 30 ms gone. The wait can be late by less than one step, plus whatever the source's sleep overshoots.

When nothing becomes ready, the total has to stay as it is. A timeoutMs of 25 gives sleeps of 10, 10 and 5, followed by a return of 0, where today there is one sleep of 25. The last step is the smaller of the remainder and the step length, so the steps add up to exactly the time asked. A time-out of 10 ms or less still produces one sleep with the same argument as before.

I considered computing a deadline from the source's tick and looping until it passes. That would make the loop depend on sleep advancing tick, and a source with a fixed tick would never leave it when nothing is ready. Counting down the milliseconds handed to sleep always ends, and it is also what the single sleep amounts to now. I also prefer 10 ms to 1 ms as the step. Each step costs a poll and a call into the source, so a wait of 5000 ms needs at most 500 steps instead of 5000, and 10 ms is probably fine enough for the reply limits in use.

Some cases need care. The first instant poll stays, so a descriptor that is already ready, an error, or a timeoutMs of 0 returns without any sleep. An error from a later poll ends the wait at once, because any non-zero result is returned. With a count of 0 nothing can ever become ready, and the serial link does pass 0 when its port is closed, so that case keeps its one undivided sleep.

A negative timeoutMs keeps its single 1 ms sleep and the return of 0 when nothing is ready. Looping until something is ready would be closer to the meaning of an unlimited wait, but a test that relies on control coming back could then hang. The loop handles this case with a remainder of 1, so it needs no separate path. The comment at the top of the file describes one sleep and a second poll, so it has to change as well.

A test should install a source without wait whose sleep adds its argument to a fake tick and writes a byte to a pipe once that tick reaches 25. A wait of 200 should return 1 with the tick at 30. With an empty pipe and a time-out of 25, the recorded sleeps should be 10, 10 and 5 and the result 0. A count of 0 with a time-out of 200 should record one sleep of 200, and a time-out of -1 on an empty pipe one sleep of 1.

@@ -3,11 +3,13 @@
  * test ClockSource kept in an atomic pointer, with the monotonic clock used when none is set.
  * TickCount, SleepMs and WaitReadable load the pointer with acquire ordering, which pairs with the
  * release store in SetClockSource, so a source's fields are visible once its pointer is. A source
- * without a wait function is emulated by an instant poll, one sleep of the source, and a second
- * instant poll.
+ * without a wait function is emulated by an instant poll, followed by short sleeps of the source
+ * with an instant poll after each, until a descriptor is ready or the sleeps add up to the
+ * time-out.
  */
 #include "clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -65,6 +67,31 @@
     }
 }
 
+// Longest single sleep of an emulated wait, and so about the most by which it reports a ready
+// descriptor late on the source's clock.
+constexpr uint32_t kEmulatedStepMs = 10;
+
+// Waits for descriptors with a source that can only sleep. The time is counted by the
+// milliseconds given to the source's sleep, not by its tick, so the wait also ends with a source
+// whose tick stands still.
+int EmulatedWait(const ClockSource& source, pollfd* fds, int count, int timeoutMs) {
+    int ready = RealWait(fds, count, 0);
+    if (ready != 0 || timeoutMs == 0) return ready;
+    // An unlimited wait (-1) becomes a single 1 ms sleep of the source before the final check, so
+    // the call returns 0 rather than blocking when nothing is ready.
+    uint32_t left = timeoutMs < 0 ? 1 : static_cast<uint32_t>(timeoutMs);
+    // Without descriptors nothing can become ready, so the sleep stays in one piece.
+    const uint32_t step = count > 0 ? kEmulatedStepMs : left;
+    while (left > 0) {
+        const uint32_t slice = std::min(left, step);
+        source.sleep(slice);
+        left -= slice;
+        ready = RealWait(fds, count, 0);
+        if (ready != 0) return ready;
+    }
+    return 0;
+}
+
 std::atomic<const ClockSource*> g_source{nullptr};
 
 }  // namespace
@@ -87,12 +114,7 @@
     const ClockSource* s = g_source.load(std::memory_order_acquire);
     if (!s) return RealWait(fds, count, timeoutMs);
     if (s->wait) return s->wait(fds, count, timeoutMs);
-    const int ready = RealWait(fds, count, 0);
-    if (ready != 0 || timeoutMs == 0) return ready;
-    // An unlimited wait (-1) becomes a single 1 ms sleep of the source before the final check, so
-    // the call returns 0 rather than blocking when nothing is ready.
-    s->sleep(timeoutMs < 0 ? 1 : static_cast<uint32_t>(timeoutMs));
-    return RealWait(fds, count, 0);
+    return EmulatedWait(*s, fds, count, timeoutMs);
 }
 
 void SetClockSource(const ClockSource* source) {
